While the menu is open, the random player only points at "new game" or "resume" and clicks, in frames of exactly 16 ms. The window is never put away there, the surfaces are never lost, and the cursor never strays off those two buttons, so a soak run leaves the menu almost untested. Put the menu through the same kinds of trouble and the same uneven frame lengths as play. It must still never choose quit, and it must still get back to the game. Odds during play stay as they are, though a seed's moves may differ once a menu has opened.

When game.menuOpen is true, play() takes a branch of its own and returns before it reaches the code for rare events. That branch alternates between two frames: one points at a button, the next sends LeftButtonDown and LeftButtonUp, and both return 16. The Activate pair, loseSurfacesAtNextFlip() and the ticks table all come after that early return, so only play frames ever get them. A menu that mishandles a restore or a lost surface would therefore probably pass a soak run unnoticed.

Simply letting menu frames fall through to the existing rare roll does not help much. That roll is out of 10000, with two values for the window and three for the surfaces, while a menu visit normally lasts about two frames. Those odds suit thousands of play frames, but in the menu the trouble would practically never strike. The same roll also sends KeyEscape, and what that key does in an open menu still has to be checked in the game, so I leave it out. The menu gets its own roll from 1 to 10: 1 puts the window away and back, 2 loses the surfaces, and 3 moves the cursor anywhere on the screen.

The delicate part is the promise never to quit. The existing comment says that the menu reads the button under the cursor in its own frame, which is why pointing and clicking are separate. If a minimise arrives in the pointing frame, the menu may not get to read the new position, and a click in the next frame could act on an older choice. A stray cursor is worse, because it can rest on the quit button. So trouble takes a whole frame to itself, sends no click, and sets pointing_ to false. The next undisturbed frame must then point at 290 or 380 again, and a click follows only if the frame after that is undisturbed too.

Take a menu frame with pointing_ true. Today it always queues the two left button events, flips pointing_ to false and returns 16. With the new roll at 1, it queues Activate with minimized true, then Activate with minimized false, and no click. It leaves pointing_ false and returns a length from the table, 200 if that pick is 7. With the roll at 4, it clicks as it does today, and only the returned length can differ from 16.

The menu still gets closed. Seven frames in ten are undisturbed, and a click needs two of those in a row, which takes about three and a half frames on average instead of two. That assumes a click on either button closes the menu, which today's player relies on as well. Three in ten is high enough for a run with a handful of menu visits to have a fair chance of meeting some trouble, and low enough that the player does not linger.

Both branches now need the Activate pair and the table of frame lengths, so I move them into small helpers next to send(). The helpers are free functions and pick() is a private member of RandomPlayer, so frameLength() takes the roll as an argument. This also means the class declaration needs no change. The existing pointing_ member already holds all the state that the menu needs.

In play, the rare thresholds, the table values and the order of the picks stay the same, so a seed produces the same input until the first menu opens. From then on the extra picks in the menu shift the sequence, and later play frames differ from today's for that seed. The soak run and the soak test pass the returned length straight to headless.turn(), and 33, 60, 120 and 200 are lengths they already get from play. A test that depends on an exact sequence after a menu would notice the shift, so the soak test should be checked for that.

A useful test would hold game.menuOpen true and call play() many times. It should see both Activate events arrive as a pair, some frame lengths other than 16, and every LeftButtonDown preceded by a frame that left the cursor between 341 and 709 across, at a height of 290 or 380. That last check is the important one, because it pins down that trouble never leads to a click on an unknown button.

@@ -11,10 +11,38 @@
     headless::queueEvent({type, key, false});
 }
 
+// The window put away and brought back, one straight after the other.
+void putWindowAwayAndBack() {
+    headless::queueEvent({EventType::Activate, 0, true});
+    headless::queueEvent({EventType::Activate, 0, false});
+}
+
+// A frame's length in milliseconds for a roll from 0 to 7: half of them smooth, the rest
+// slower and slower.
+std::uint32_t frameLength(int roll) {
+    const std::uint32_t ticks[] = {16, 16, 16, 16, 33, 60, 120, 200};
+    return ticks[roll];
+}
+
 } // namespace
 
 std::uint32_t RandomPlayer::play(const Game& game) {
     if (game.menuOpen) {
+        // Trouble under the menu: the window put away, the surfaces lost, or the cursor gone
+        // astray. It takes a frame of its own, and the menu may then hold any button, quit
+        // included, so point again before the next click.
+        const int roll = pick(1, 10);
+        if (roll <= 3) {
+            if (roll == 1) {
+                putWindowAwayAndBack();
+            } else if (roll == 2) {
+                headless::loseSurfacesAtNextFlip();
+            } else {
+                pointAt(0, 1023, 0, 767);
+            }
+            pointing_ = false;
+            return frameLength(pick(0, 7));
+        }
         // Resume, or now and then a new game, never quit. The menu reads the button under
         // the cursor in its own frame, so point first and click in the next.
         if (pointing_) {
@@ -25,7 +53,7 @@
             pointAt(341, 709, button, button);
         }
         pointing_ = !pointing_;
-        return 16;
+        return frameLength(pick(0, 7));
     }
     if (throwStep_ > 0 || pick(1, 12) == 1) {
         // Kind icon, speed button, direction button: a press and a release on each.
@@ -57,13 +85,11 @@
         send(EventType::KeyDown, platform::KeyEscape);
         send(EventType::KeyUp, platform::KeyEscape);
     } else if (rare <= 7) {
-        headless::queueEvent({EventType::Activate, 0, true});
-        headless::queueEvent({EventType::Activate, 0, false});
+        putWindowAwayAndBack();
     } else if (rare <= 10) {
         headless::loseSurfacesAtNextFlip();
     }
-    const std::uint32_t ticks[] = {16, 16, 16, 16, 33, 60, 120, 200};
-    return ticks[pick(0, 7)];
+    return frameLength(pick(0, 7));
 }
 
 void RandomPlayer::pointAt(int left, int right, int top, int bottom) {
